The hold key widget tests let go of the key far away from it and say nothing about tapping it again. Ordinary use of a winding key is different: the pointer goes up on the key itself, and a second tap often follows at once, which Qt delivers as a double click. Please cover plain repeated taps and a quick second tap, so that a swallowed press or missing release is caught.

The `release` helper sends its pointer-up at `centre() + QPointF(400, 300)`, well outside the key. That suits the drag test, which ends by expecting `"PR"`, but it is not how someone normally taps a key. With that helper alone, a press followed by a release checks one pair and a pointer-up that lands elsewhere. It does not show that a pointer-up on the key counts, or that the key is ready for another press after an undisturbed one.

The second gap comes from how Qt reports fast input. When two presses of the same button follow each other quickly, the second arrives as `QEvent::MouseButtonDblClick` instead of `QEvent::MouseButtonPress`. `HoldKey` declares `mousePressEvent` but no double-click handler, so it relies on the default `QWidget::mouseDoubleClickEvent`, which forwards to `mousePressEvent`. That is correct for a key that acts while held, but it is easy to break: an override added later, or an early return in `event`, would make every quick second tap do nothing. Sending two plain press events would not notice this, because the event type is what matters.

I therefore want two more helpers on `HoldKeyWindow`, next to `release`. `quickPress` sends the double-click event at the centre with the left button down, and `releaseOnKey` sends the pointer-up at the centre. I leave `release` as it is, because the far position is what makes the drag test meaningful, and giving it a position argument would make its callers harder to read. I also build the events through `sendMouse` and do not try to provoke a real double click with timing, since delivery through `sendEvent` is immediate and does not depend on the system's double-click interval.

The first test taps twice with plain presses. After the first tap the log should read `"PR"` and the key should not be held. The second press should bring it to `"PRP"`, and the second pointer-up to `"PRPR"`. If the key stayed stuck after its first release, the log would stop at `"PR"`. The second test starts with the same tap and then uses `quickPress`, which should also give `"PRP"` with the key held. It then drags far off and lets go there, and the final log should again be `"PRPR"`. The drag matters because a hold begun by a double click has to survive leaving the key just as a plain one does.

Checking the log in the middle of each sequence is deliberate. A final `"PRPR"` alone would also be reached if the second press fired its release at once, whereas `"PRP"` together with `held()` shows that the key is really down between the two events. The expectations follow from the rule in the class comment that every press gets exactly one release, so the widget itself should need no change.

@@ -117,6 +117,11 @@
     // 400 by 300 points away, far outside the 120 by 80 window, with the left button still
     // reported down.
     void moveFar() { sendMouse(key, QEvent::MouseMove, centre() + QPointF(400, 300), Qt::NoButton, Qt::LeftButton); }
+    // Qt reports the second of two quick presses as a double click in place of a plain press.
+    void quickPress() { sendMouse(key, QEvent::MouseButtonDblClick, centre(), Qt::LeftButton, Qt::LeftButton); }
+    // The pointer-up of an ordinary tap, on the key itself.
+    void releaseOnKey() { sendMouse(key, QEvent::MouseButtonRelease, centre(), Qt::LeftButton, Qt::NoButton); }
+    // The pointer-up where moveFar leaves the pointer.
     void release() {
         sendMouse(key, QEvent::MouseButtonRelease, centre() + QPointF(400, 300), Qt::LeftButton, Qt::NoButton);
     }
@@ -133,6 +138,36 @@
     w.release();
     EXPECT_FALSE(w.key->held());
     EXPECT_EQ(w.log.calls, "PR");
+}
+
+// An undisturbed press leaves the key ready for the next one.
+TEST(HoldKeyWidget, EachTapPressesAndReleasesOnce) {
+    HoldKeyWindow w;
+    w.press();
+    w.releaseOnKey();
+    EXPECT_FALSE(w.key->held());
+    EXPECT_EQ(w.log.calls, "PR");
+    w.press();
+    EXPECT_TRUE(w.key->held());
+    EXPECT_EQ(w.log.calls, "PRP");
+    w.releaseOnKey();
+    EXPECT_FALSE(w.key->held());
+    EXPECT_EQ(w.log.calls, "PRPR");
+}
+
+// A hold that begins with a double click is a full hold: it lasts through a drag until the
+// pointer-up.
+TEST(HoldKeyWidget, QuickSecondTapPressesAndReleasesAgain) {
+    HoldKeyWindow w;
+    w.press();
+    w.releaseOnKey();
+    w.quickPress();
+    w.moveFar();
+    EXPECT_TRUE(w.key->held());
+    EXPECT_EQ(w.log.calls, "PRP");
+    w.release();
+    EXPECT_FALSE(w.key->held());
+    EXPECT_EQ(w.log.calls, "PRPR");
 }
 
 // Latching neither stops the press and release nor is undone by them.
